The billing benchmark reports one ratio over the bare assembly, for bar code and digitable line together, averaged over a mix of all 28 banks. When that figure moves, nothing tells whether the digitable line or the bar code got slower. A bank whose rule is much slower than the others also barely shows in the average. We want the run to report the digitable line's own cost, and the cost of each bank separately with the bank identifiable in the output, both relative to the same bare assembly. The existing ratio must keep its name and meaning, so that earlier figures stay comparable.

`BM_CodigosSobreMontagem` is the comparison that survives a busy machine, because it runs its two sides in alternating pairs and reports the ratio of their medians as `x_montagem`. Its measured side calls `CodigoELinha` 100000 times and picks the title with `i % titulos.size()`. Two different questions are therefore folded into one number: how much of the time belongs to the bar code and how much to the line, and how the cost is spread over the banks.

The averaging over banks hides a lot. With 28 titles, 100000 calls give each bank either 3571 or 3572 calls, so each bank weighs about one twenty-eighth. Suppose every bank costs 5.0 bare assemblies and one bank's rule then doubles to 10.0. The present `x_montagem` goes from 5.0 to about 5.18, which is easy to take for noise. With one ratio per bank, the same situation reads 10.0 for that bank and 5.0 for the others.

The mixing of the two steps hides the cause in a similar way. Suppose the mix stands at 5.0, of which the digitable line is 1.0. If the line doubles, `x_montagem` reads 6.0, and it reads the same 6.0 if the bar code grows from 4.0 to 5.0 instead. A ratio for the line alone reads 2.0 in the first case and stays at 1.0 in the second. What remains of the mix is roughly the bar code, so I do not need a third stage benchmark for it.

To measure the line alone, the bar codes have to exist before the clock starts. `CodigoBarra()` returns a new object on every call and the caller owns it, while `LinhaDigitavel()` is a const member of that object. I can therefore build one bar code per title up front in `CodigosProntos` and call `LinhaDigitavel()` on them repeatedly. The titles themselves can go away afterwards, because the bar-code object carries its own `Codigo` string.

For the banks, I register one benchmark with `DenseRange` over the positions in `kBancos` and put the bank's number in the label. The argument in the benchmark's name is then only a position: argument 2 is the title of bank 001, and the label says `001`. Using the bank number itself as the argument would lose the leading zeros and would need a search to find the title. The upper limit comes from `std::size(kBancos)`, so a bank that joins the table gets its own row without anyone having to remember a second number.

An alternative is a plain per-bank benchmark in items per second, like the absolute benchmarks that the file already has. I prefer the ratio, because comparing 28 rows is exactly where drift of the machine hurts: the first and the last bank run at different moments. When each bank is paired with its own bare assemblies, a slow moment weighs on both sides of the division. Another alternative is to report only the worst bank as a single counter, but then a change in any other bank would stay hidden.

All three comparisons need the same baseline loop around `Montar()`, so I move the pairing into one template, `SobreMontagem`. It takes the counter name, the number of calls and a callable that receives the call's index. The alternation and the medians still come from `MedeRazao`. `x_montagem` keeps its benchmark name, its 100000 calls a side, its order of titles and its registration. The callable is a template parameter, so the compiler can inline it, and I expect no measurable cost from the extra layer.

The new ratios must not reuse the counter name `x_montagem`. Anything that collects that counter would otherwise pick up the line or a single bank by mistake. `MedeRazao` also derives the names of the two median counters from the one it is given, so `x_montagem_linha` and `x_montagem_banco` keep those apart as well. The benchmark names do not contain `CodigosSobreMontagem` either, so a filter on that text still selects just the existing comparison.

Run time needs some care, since the per-bank comparison repeats its pairs 28 times. At 100000 calls a side it would take about 28 times as long as the mixed comparison. I use 20000 calls a side there, which brings it to between five and six times as long. That is still a long enough stretch for each timing, and the medians over the pairs absorb a single bad one.

One limit deserves attention when reading the results. A loop over a single bank is kinder to the branch predictor and to the caches than a loop that changes bank on every call. The average of the per-bank ratios will therefore probably lie somewhat below `x_montagem`. The rows are meant to be compared with each other and with their own earlier values, not added up to reproduce the mix.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. `x_montagem` should stay in its usual range, and the line's ratio should lie below it, since the mix does the same work and also makes the bar code. The per-bank comparison should print 28 rows, with labels from `707` for argument 0 to `094` for argument 27. The opening comment has to describe the two new ratios too, because it is where a reader learns what each counter means.

@@ -1,13 +1,18 @@
 // Bar code plus digitable line per second over a mix of all 28 banks, against the bare assembly of the code
 // (factor, amount, general digit) on a fixed free field, measured in the same run; "CodigosSobreMontagem" gives
-// the ratio of the two ("x_montagem", medians of alternating pairs).
+// the ratio of the two ("x_montagem", medians of alternating pairs). Two more ratios over the same assembly tell
+// where the time goes: "LinhaSobreMontagem", the digitable line alone, from bar codes made beforehand
+// ("x_montagem_linha"), and "BancoSobreMontagem", code and line of one bank at a time, its number in the label
+// ("x_montagem_banco").
 #include "bench/common/Ratio.h"
 #include "billing/BillingInit.h"
 #include "billing/Cobranca.h"
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace billing;
@@ -17,6 +22,7 @@
 const char* const kBancos[] = {"707", "237", "001", "004", "275", "356", "033", "341", "453", "422",
                                "399", "479", "409", "347", "653", "745", "748", "756", "104", "246",
                                "212", "643", "224", "021", "604", "329", "457", "094"};
+constexpr int kQuantidadeBancos = static_cast<int>(std::size(kBancos));
 
 std::vector<std::unique_ptr<TTitulo>> Titulos() {
     Initialize();
@@ -46,6 +52,14 @@
     return titulos;
 }
 
+// One bar code of each bank, made beforehand: what the digitable line starts from.
+std::vector<std::unique_ptr<TCobCodBar>> CodigosProntos() {
+    std::vector<std::unique_ptr<TCobCodBar>> codigos;
+    for (const auto& t : Titulos())
+        codigos.push_back(t->CodigoBarra());
+    return codigos;
+}
+
 // The bare assembly: factor, amount, general digit around a fixed free field.
 std::string Montar() {
     static const std::string campoLivre = "0500940144816060680935031";
@@ -62,6 +76,26 @@
 std::string CodigoELinha(TTitulo& t) {
     auto cb = t.CodigoBarra();
     return cb->LinhaDigitavel();
+}
+
+// Calls of each side in one run of a pair: over the mix of banks, and for a single bank.
+constexpr size_t kVezesMistura = 100000;
+constexpr size_t kVezesBanco = 20000;
+
+// Alternating pairs of `vezes` bare assemblies and `vezes` calls of `medido`, which gets the number of the call;
+// the ratio is reported under `nome`.
+template <class Medido>
+void SobreMontagem(benchmark::State& state, const std::string& nome, size_t vezes, Medido medido) {
+    bench_common::MedeRazao(
+        state, nome,
+        [vezes] {
+            for (size_t i = 0; i < vezes; ++i)
+                benchmark::DoNotOptimize(Montar());
+        },
+        [vezes, &medido] {
+            for (size_t i = 0; i < vezes; ++i)
+                medido(i);
+        });
 }
 
 void BM_MontagemFebrabanBase(benchmark::State& state) {
@@ -83,18 +117,33 @@
 // 100,000 of each, in alternating pairs: "x_montagem", the codes and lines over the bare assemblies.
 void BM_CodigosSobreMontagem(benchmark::State& state) {
     auto titulos = Titulos();
-    bench_common::MedeRazao(
-        state, "x_montagem",
-        [] {
-            for (int i = 0; i < 100000; ++i)
-                benchmark::DoNotOptimize(Montar());
-        },
-        [&titulos] {
-            for (size_t i = 0; i < 100000; ++i)
-                benchmark::DoNotOptimize(CodigoELinha(*titulos[i % titulos.size()]));
-        });
+    SobreMontagem(state, "x_montagem", kVezesMistura,
+                  [&titulos](size_t i) { benchmark::DoNotOptimize(CodigoELinha(*titulos[i % titulos.size()])); });
 }
 BENCHMARK(BM_CodigosSobreMontagem)->Iterations(bench_common::Pares(9))->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The digitable line alone over the same mix: "x_montagem_linha".
+void BM_LinhaSobreMontagem(benchmark::State& state) {
+    auto codigos = CodigosProntos();
+    SobreMontagem(state, "x_montagem_linha", kVezesMistura,
+                  [&codigos](size_t i) { benchmark::DoNotOptimize(codigos[i % codigos.size()]->LinhaDigitavel()); });
+}
+BENCHMARK(BM_LinhaSobreMontagem)->Iterations(bench_common::Pares(9))->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Code and line of one bank, the argument its place in kBancos: "x_montagem_banco".
+void BM_BancoSobreMontagem(benchmark::State& state) {
+    auto titulos = Titulos();
+    const auto banco = static_cast<size_t>(state.range(0));
+    TTitulo& titulo = *titulos[banco];
+    SobreMontagem(state, "x_montagem_banco", kVezesBanco,
+                  [&titulo](size_t) { benchmark::DoNotOptimize(CodigoELinha(titulo)); });
+    state.SetLabel(kBancos[banco]);
+}
+BENCHMARK(BM_BancoSobreMontagem)
+    ->DenseRange(0, kQuantidadeBancos - 1)
+    ->Iterations(bench_common::Pares(9))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
